The free-standing twigs of the bird's nest look like bare rods. The strays that poke out of the bowl and the points of the crown are each a single bent stick with no branching. These are the twigs whose outline shows against the sky, so the nest reads as less natural there than in the weave.

Give each stray and each crown point one or two thinner side shoots. The existing twigs must keep their shapes and places, the top fire must stay at the top of the nest, and the model must remain within its triangle budget.

The two kinds of twig that stand clear of the nest are the strays from `strayTwig` and the 13 points in the first loop of `crown`. Both end in a single call to `twig` with a short list of control points. That gives one bent stick from base to tip. In the weave a lack of forks hardly matters because neighbours cover each other, but a stray or a crown point is seen in outline, and there an unbranched stick looks manufactured.

I want the forking in one place that both callers share. `forkedTwig` builds the main twig with the same control points, thickness and seed as today, then appends one or two results of `sideShoot`. The tempting alternative is to put the shoots into `twig` itself. I reject that because every wound twig and chord would then fork inside the weave, where the shoots would cost triangles and barely show.

The random sequence needs care. `bowl` and `crown` draw from a `Random&` they are handed, so any extra draw on it would shift whatever is generated afterwards. `forkedTwig` therefore constructs its own `Random` from the seed that the caller already draws for the twig. `strayTwig` still makes its single `nextU32` call at the end, and the crown loop still passes one `range` and one `nextU32` in the same argument order. The existing geometry should therefore stay where it is, and the output remains deterministic.

A shoot has to start on the wood and not beside it. `forkedTwig` samples the same Catmull-Rom curve through the same controls at a spacing of 0.02, and `sideShoot` picks the sample at the fraction `at`. The next sample gives the local direction `along`. The main twig is probably sampled more coarsely, but on such gentle bends the difference should be far smaller than the twig's radius. Starting on the centre line also hides the butt of the shoot inside its parent, provided that `twig` narrows its ends as I believe it does.

The heading is `along` plus `side` weighted between 0.6 and 0.9, then normalised. Since `side` is a unit vector and its weight stays below 1, the sum cannot be zero, whatever angle the two make. When they are perpendicular, a weight of 0.75 gives a fork of about 37 degrees. The last control point mixes in some of `along`, so the shoot bends back toward the direction of its parent, as real ones do.

Each caller knows which way is sideways, so it supplies `side`. For a crown point it is the tangent of the rim, `cylindrical(a + 0.5f * Pi, 1.0f, 0.0f)`, which spreads the shoots round the crown instead of into the bowl. For a stray it is the cross product of `out` and the vertical. That product would vanish only for a vertical `out`, but `out` is a horizontal unit vector plus at most 0.9 of rise, normalised, so it always keeps a horizontal part. A second shoot takes the opposite side from the first.

Take a stray of length 0.4 with negligible bend. Today it is one stick reaching 0.4 from its base. With a fork at 0.4 of the length and a reach factor of 0.75, the shoot leaves 0.16 along the stick and has a reach of 0.18. With a side weight of 0.75 its tip lies about 0.31 along and 0.09 to the side. The main tip is still the furthest point, and the stick now ends in a visible fork.

A crown point with `h` at 0.4 and `lean` at 0 now runs as one stick from y = 4.42 to 4.82, and its curve is about 0.47 long. Under the same choices it gains a shoot with a reach of about 0.21, at 0.55 of the parent's thickness. Because the reach is at most 0.9 of the remaining length, shoots stay close to the height of the twigs that carry them. The highest crown point tops out near 4.92, well below the top fire at y = 5.275, and the strays' base heights stop at 4.55. The existing test that compares the highest vertex with that fire should therefore be unaffected.

The header promises under 60 000 triangles, so the cost has to be bounded. There are 18 strays and 13 crown points, hence at most 62 shoots. Each uses four sides and a spacing of a quarter of its reach, which gives about four segments and roughly 40 triangles with the caps. The worst case is about 2,500 triangles. I expect that to fit, but the total still has to be checked against the limit.

A test should pin down that the whole model stays under the triangle limit, that its highest point stays within the present tolerance of the top fire, and that two calls of `makeBirdsNestModel` give identical meshes. The comments on the bowl and the crown should mention the forks too, since they list what each part is made of.

@@ -70,6 +70,43 @@
         const float ends = glm::smoothstep(0.0f, 0.1f, t) * (1.0f - 0.75f * glm::smoothstep(0.75f, 1.0f, t));
         return thickness * (1.0f - 0.4f * t) * (0.3f + 0.7f * ends) * (1.0f + knots);
     }, options);
+}
+
+// A side shoot leaving the twig along `path` at the fraction `at` of its length. It starts on
+// the twig's centre line, so that its butt is hidden in the wood, heads away toward `side` (a
+// unit vector) and bends back a little to follow the twig.
+Mesh sideShoot(Random& random, const std::vector<glm::vec3>& path, float at, glm::vec3 side,
+               float thickness)
+{
+    const size_t fork = size_t(at * float(path.size() - 1));
+    const glm::vec3 from = path[fork];
+    const glm::vec3 along = glm::normalize(path[fork + 1] - from);
+    // `side` weighs less than `along`, so the two never cancel out.
+    const glm::vec3 heading = glm::normalize(along + random.range(0.6f, 0.9f) * side);
+    // Shorter than what is left of the twig, which keeps the longest tip.
+    const float reach = random.range(0.6f, 0.9f) * (1.0f - at) * pathLength(path);
+    // So thin a shoot needs no more than four sides and about four segments.
+    return twig({from, from + 0.5f * reach * heading, from + reach * (0.8f * heading + 0.2f * along)},
+                0.55f * thickness, random.nextU32(), 4, 0.25f * reach);
+}
+
+// A twig with one or two side shoots, for twigs that stand free and show their outline. The
+// shoots leave on alternate sides, toward `side` and away from it. They draw from a generator
+// of their own, so the caller's random sequence goes on as after a plain twig.
+Mesh forkedTwig(const std::vector<glm::vec3>& controls, glm::vec3 side, float thickness, uint32_t seed)
+{
+    Mesh out = twig(controls, thickness, seed);
+    Random random(seed);
+    const std::vector<glm::vec3> path = resample(catmullRom(controls, 8), 0.02f);
+    const int shoots = random.rangeInt(1, 2);
+    float hand = random.chance(0.5f) ? 1.0f : -1.0f;
+    for (int k = 0; k < shoots; ++k) {
+        // The first forks off below the middle, the second nearer the tip.
+        const float at = 0.35f + 0.25f * float(k) + random.range(0.0f, 0.15f);
+        out.append(sideShoot(random, path, at, hand * side, thickness));
+        hand = -hand;
+    }
+    return out;
 }
 
 // A twig wound part of the way around the bowl at about height y0, `inset` inside the outer
@@ -127,8 +164,10 @@
     const glm::vec3 out = glm::normalize(cylindrical(angle + random.range(-0.7f, 0.7f), 1.0f, 0.0f) +
                                          glm::vec3(0.0f, random.range(-0.5f, 0.9f), 0.0f));
     const glm::vec3 bend = random.unitVector3() * (0.25f * length);
-    return twig({base, base + out * (0.5f * length) + 0.5f * bend, base + out * length + bend}, thickness,
-                random.nextU32());
+    // Its shoots fork off level, to the left and right; `out` is never vertical.
+    const glm::vec3 side = glm::normalize(glm::cross(out, glm::vec3(0.0f, 1.0f, 0.0f)));
+    return forkedTwig({base, base + out * (0.5f * length) + 0.5f * bend, base + out * length + bend}, side,
+                      thickness, random.nextU32());
 }
 
 // The pillar's wandering centre line.
@@ -252,7 +291,7 @@
 }
 
 // The woven bowl: layers of wound twigs from the underside to the rim, an inner wall and a
-// bed of crossing twigs inside, a flat weave underneath, and strays poking out.
+// bed of crossing twigs inside, a flat weave underneath, and forked strays poking out.
 Mesh bowl(Random& random)
 {
     Mesh out = bowlSkin();
@@ -274,9 +313,9 @@
     return out;
 }
 
-// The crown: short twigs rising round the rim and curling inward like the points of a crown,
-// and in the middle a twisted sheaf of long twigs gathered into a spire whose top carries the
-// highest fire, bound with a twig wound round it.
+// The crown: short forked twigs rising round the rim and curling inward like the points of a
+// crown, and in the middle a twisted sheaf of long twigs gathered into a spire whose top
+// carries the highest fire, bound with a twig wound round it.
 Mesh crown(Random& random, glm::vec3 top)
 {
     Mesh out;
@@ -285,10 +324,13 @@
         const float a = TwoPi * (float(k) + random.range(-0.25f, 0.25f)) / float(points);
         const float h = random.range(0.3f, 0.5f);
         const float lean = random.range(-0.06f, 0.04f);
-        out.append(twig({cylindrical(a, 1.0f, 4.42f), cylindrical(a + 0.06f, 1.02f + lean, 4.42f + 0.45f * h),
-                         cylindrical(a + 0.12f, 1.0f + 1.5f * lean, 4.42f + 0.85f * h),
-                         cylindrical(a + 0.16f, 0.92f + lean, 4.42f + h)},
-                        random.range(0.03f, 0.042f), random.nextU32()));
+        // The shoots spread along the rim, not into the bowl.
+        const glm::vec3 side = cylindrical(a + 0.5f * Pi, 1.0f, 0.0f);
+        out.append(forkedTwig({cylindrical(a, 1.0f, 4.42f),
+                               cylindrical(a + 0.06f, 1.02f + lean, 4.42f + 0.45f * h),
+                               cylindrical(a + 0.12f, 1.0f + 1.5f * lean, 4.42f + 0.85f * h),
+                               cylindrical(a + 0.16f, 0.92f + lean, 4.42f + h)},
+                              side, random.range(0.03f, 0.042f), random.nextU32()));
     }
 
     const float baseY = 4.3f;
